The autopilot only copes at low speeds on open, level ground. It holds full throttle until it is a few metres from a target or a wall, so at higher autopilot speeds it overshoots or crashes. It never brakes when it is over its own speed, and it does not slow for sharp turns. Nose to a wall, it keeps pushing forever, and it takes an uphill road for a wall. It should slow in time for targets, turns and walls, brake when too fast, back out of dead ends when there is room behind, and drive up ramps.

The autopilot's longitudinal control is on or off today. `in.throttle` is 1 while `speed < autopilotSpeed` and 0 otherwise. The brake goes on in just two cases: the target is nearer than 4 m, or a wall ahead is nearer than 4 m while the speed is above 5 km/h. Nothing relates the current speed to the distance the car needs to stop, so 4 m is the whole braking zone at any speed.

At 30 km/h that mostly works. At an `autopilotSpeed` of 80 it cannot. Take a 1200 kg car with the 12000 N of brake force used as the default, which decelerates at about 10 m/s² at best. From 80 km/h, or 22.2 m/s, it needs roughly 25 m to stop, and the brake comes on with 4 m left. It passes the target, leaves the 4 m circle, turns round and tries again.

Turning has the same problem. Full steer is asked for from 30 degrees of error, whatever the speed. With a grip of 2 the tyres hold about 19.6 m/s² sideways, so at 80 km/h the tightest circle is around 25 m in radius. A target 10 m to the side lies well inside that circle, and the car can orbit it without getting closer.

The dead end is a different failure. The brake condition deliberately lets go at 5 km/h so that the car can creep round an obstacle. If the nose is already against the wall, creeping does nothing, yet the throttle stays at 1. No path through this function produces a negative throttle, so the car pushes until something else takes over.

There is also a trap in the feelers that matters more once the car can reverse. They are cast horizontally from 0.6 m above the car's position, so a climbing road meets them within a few metres. Today this makes the car brake and crawl uphill. If I added reversing on top of that, it would back down the hill again. `RayHit` carries a normal, so I can treat a surface whose normal has y above 0.7, which is a slope of up to about 45 degrees, as clear way.

For speed I want a single `limit` that starts at `autopilotSpeed` and is lowered by each constraint. The alternative is to widen the two 4 m tests with speed-dependent distances, but those would still be on-off brakes and would not cover bends. With one limit, throttle and brake follow from one comparison. The brake starts 2 km/h above the limit and is full at 10 km/h above it, which keeps ordinary cruising free of constant small brake touches. It also fixes the case where the autopilot is switched on at 100 km/h, where today the autopilot asks for no brake.

The limits come from the car's own tuning. The planned deceleration is half of what the brakes can do, capped by half of what the grip can hold. The cap matters because a light body with strong brakes would otherwise be credited with a deceleration no tyre delivers. Planning with half leaves the other half for correcting, since the brake controller always runs a few km/h above a falling limit. For a bend I use the circle that leaves along the car's heading and passes through the target, whose radius is `distance / (2 sin(off))`. An error of 90 degrees or more counts as 90.

With that 1200 kg car at 80 km/h and a target 20 m straight ahead, the present lines ask for no brake, and they ask for full throttle again as soon as the speed dips below 80. Under the new lines the limit is `sqrt(2 * 5 * 20)`, which is 14.1 m/s or about 51 km/h, so the throttle is 0 and the brake is 1. For a target 10 m away at a right angle, the radius is 5 m and the limit is about 25 km/h.

The feeler ahead has to see far enough for this. Six metres plus one second of travel is 28 m at 80 km/h, while stopping at half braking takes about 49 m. So the middle feeler gets the larger of the usual reach and the stopping distance plus 4 m. At 30 km/h the stopping need is about 11 m against a reach of 14.3 m, so nothing changes there for such a car. The side feelers keep their reach, because that decides when the car starts to steer away, and I do not want to alter that.

Backing out needs some memory, or the car would flip between forward and reverse at the threshold. I could store a manoeuvre flag, but that needs a new member in the class, and the sign of the forward speed already carries the information. From creeping speed or below, the car starts to back up when the wall ahead is closer than the outermost axle plus 1.7 m, which is 3.0 m for an axle at 1.3 m. Once it rolls backwards faster than 0.5 km/h, it continues until 4 m more is free, so 7.0 m in that example.

With the car at rest and a wall 2.2 m ahead, the present code tests `speed > 5.f`, finds it false, and leaves the throttle at 1. The new code returns throttle -1 with the wheels at full lock. The lock is the opposite of what driving forward would use, because in reverse the nose swings the other way, and this way it keeps turning from the nearer wall. The target's pull is ignored during the manoeuvre, since it could cancel the wall's push and make the car back up in a straight line. Speed is held to about 8 km/h so that the car can still stop for something behind it.

Some cases should not reverse. An `autopilotSpeed` of 0 means the car is not meant to go anywhere, and a `reverseSpeed` of 0 means that reverse gives no force, so waiting for it would freeze the car. If a wall is equally close behind, the car falls back to today's creeping. A car that has arrived at its target brakes before any of this is considered, so parking in front of a wall does not start a manoeuvre. I also keep a floor of 5 km/h under the bend, target and wall limits, otherwise a car with weak brakes could get a limit of 0 and never move.

`beforeStep` needs no new logic. Its negative-throttle branch already brakes while the car rolls forward above 1 km/h and then applies reverse force. The hard brake at 4 m from a wall stays too, because the class documents it. This is still no path planner: a target behind a long wall can keep the car shuffling in front of it.

A test already sends the autopilot to (25, 0, 30), and it should still hold, since the limits for that approach stay high until the last metres and the 4 m stop is unchanged. New tests should pin down four things: a run at 80 km/h that stops near its target, a car started nose to a wall that gets a negative throttle and ends up facing away, a car between two close walls that does not reverse, and a ramp that is climbed without braking. The ramp case also needs checking against mesh colliders, whose reported normals probably face the ray but should be confirmed.

@@ -6,11 +6,16 @@
  * wheels. onFrame then reads the wheel poses back and writes them to the models. Both do nothing
  * while physics_ is null, as it is before enabling, after disabling or when the car has no
  * RigidBody.
+ *
+ * The autopilot drives by a speed limit: the lowest of its cruising speed and the speeds at which
+ * the car can still take the bend to its target, stop at the target and stop before a wall ahead.
+ * Nose to a wall it backs out, turning as it goes, if there is room behind.
  */
 #include "engine/vehicle/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Wrap.h"
@@ -61,6 +66,21 @@
 namespace {
 
 constexpr float kMs = 3.6f;  // km/h per m/s
+constexpr float kGravity = 9.81f;  // m/s^2
+
+// The autopilot's. Gaps are in metres from the middle of the car.
+constexpr float kEase = 0.5f;        // the share of grip and brakes it plans with
+constexpr float kCreepKmh = 5.f;     // bends, targets and walls never limit it to less than this
+constexpr float kBackingKmh = 8.f;   // how fast it backs out of a dead end
+constexpr float kSlackKmh = 2.f;     // this far over the limit it only coasts
+constexpr float kFullBrakeKmh = 10.f;  // this far over the limit it brakes fully
+constexpr float kArrivedGap = 4.f;   // this near the target it stops
+constexpr float kWallGap = 4.f;      // this near a wall ahead it brakes hard
+constexpr float kOverhang = 1.7f;    // beyond the outermost axle: the bumper and a little air
+constexpr float kBackOff = 4.f;      // the extra room ahead that ends the backing
+constexpr float kLongestStop = 150.f;  // no feeler looks further ahead for a stop than this
+constexpr float kRampNormal = 0.7f;  // a surface facing up more than this (45 degrees) is road
+constexpr float kClear = std::numeric_limits<float>::infinity();  // a feeler that met nothing
 
 float clamp1(float v) { return std::clamp(v, -1.f, 1.f); }
 
@@ -72,6 +92,41 @@
   // to full force.
   if (limit <= 0.f) return 0.f;
   return std::clamp((limit - speed) / (0.15f * limit), 0.f, 1.f);
+}
+
+// The sideways acceleration (m/s^2) the autopilot allows itself in a bend. With a grip of 2 it is
+// 0.5 * 2 * 9.81 = 9.81.
+float easyCornering(const CarController& car) {
+  return kEase * std::max(car.grip, 0.f) * kGravity;
+}
+
+// The deceleration (m/s^2) the autopilot counts on: 12000 N on 1200 kg could give 10, so it plans
+// with 5. Strong brakes on a light car are held to what the tyres can pass on.
+float easyBraking(const CarController& car) {
+  const RigidBody* b = car.body();
+  const float kg = b ? std::max(b->mass, 1.f) : 1.f;
+  return std::min(kEase * std::max(car.brakeForce, 0.f) / kg, easyCornering(car));
+}
+
+// The way the car needs to stop from a speed in km/h, and the other way round: the speed from
+// which it still stops within `room` metres. At 5 m/s^2, 36 km/h and 10 m belong together.
+float stoppingMetres(float kmh, float braking) {
+  const float v = kmh / kMs;
+  // The lower bound stands for a car without brakes: no division by zero.
+  return std::min(v * v / (2.f * std::max(braking, 0.1f)), kLongestStop);
+}
+
+float stoppingKmh(float room, float braking) {
+  return std::sqrt(2.f * braking * std::max(room, 0.f)) * kMs;
+}
+
+// The speed at which the car can follow the circle from its present heading through a point
+// `distance` metres away and `offDegrees` to the side. The distance is a chord of that circle, so
+// its radius is distance / (2 sin(off)); a point behind the car counts as one right beside it.
+float corneringKmh(float distance, float offDegrees, float cornering) {
+  const float off = std::min(std::abs(offDegrees), 90.f);
+  const float radius = distance / std::max(2.f * std::sin(glm::radians(off)), 1e-3f);
+  return std::sqrt(cornering * radius) * kMs;
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
 
 void CarController::setAutopilot(bool on) { autopilot_ = on; }
 // Only stores the point: it does not switch the autopilot on, and it matters only in steps where
-// autopilotInputs() is the chosen source.
+// autopilotInputs() is the chosen source. The car stops within kArrivedGap of the point and holds
+// the brake while it is that near.
 void CarController::setAutopilotTarget(const glm::vec3& target) { autopilotTarget_ = target; }
 
 float CarController::steering() const {
@@ -274,6 +330,31 @@
   return in;
 }
 
+namespace {
+
+// Metres from `from` to the first wall along `fwd` turned by `degrees` (positive to the right),
+// kClear when there is none within `length` or no world to look in.
+float feelWall(PhysicsWorld* world, const glm::vec3& from, const glm::vec3& fwd, float degrees,
+               float length) {
+  if (!world) return kClear;
+  const glm::vec3 dir = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)) * fwd;
+  const auto hit = world->raycast(from, from + dir * length, QueryScope::staticOnly);
+  // The feelers are level, so a climbing road meets them too: that is a way on, not a wall.
+  if (!hit || hit->normal.y > kRampNormal) return kClear;
+  return hit->distance;
+}
+
+// A wall nearer than this, ahead or behind, leaves the car no room to move that way. With the
+// outermost axle at 1.3 m it is 3 m.
+float tightGap(const std::vector<CarPhysics::Wheel>& wheels) {
+  float axle = 0.f;
+  for (const auto& w : wheels) axle = std::max(axle, std::abs(w.position.z));
+  return axle + kOverhang;
+}
+
+}  // namespace
+
+// Called from beforeStep() only, once physics_ is known to be there.
 CarController::Inputs CarController::autopilotInputs() const {
   Inputs in;
   const glm::vec3 pos = transform().position() + glm::vec3(0.f, 0.6f, 0.f);
@@ -282,37 +363,66 @@
   const glm::vec3 fwd = glm::normalize(
       glm::vec3(transform().forward().x, 0.f, transform().forward().z) + glm::vec3(1e-6f));
   const float speed = forwardSpeedKmh();
-  in.throttle = speed < autopilotSpeed ? 1.f : 0.f;
+  const float braking = easyBraking(*this);
+  // Lowered below by whatever asks for less: the bend, the target, a wall ahead.
+  float limit = autopilotSpeed;
+  bool arrived = false;
   if (autopilotTarget_) {
     const glm::vec3 to = *autopilotTarget_ - transform().position();
     const float want = glm::degrees(std::atan2(to.x, to.z));
     const float have = glm::degrees(std::atan2(fwd.x, fwd.z));
     // Full steer from 30 degrees of error, proportional below: 15 degrees gives 0.5. Wrapping
     // makes the car turn the short way, so want 170 and have -170 gives -20, not 340.
-    in.steer = clamp1(wrapDegrees(want - have) / 30.f);
-    if (glm::length(glm::vec2(to.x, to.z)) < 4.f) {
-      in.throttle = 0.f;
-      in.brake = 1.f;
-    }
-  }
+    const float off = wrapDegrees(want - have);
+    in.steer = clamp1(off / 30.f);
+    const float distance = glm::length(glm::vec2(to.x, to.z));
+    arrived = distance < kArrivedGap;
+    // At 5 m/s^2 of braking a target 20 m straight ahead allows 51 km/h. The floor keeps a car
+    // with weak brakes or little grip moving.
+    const float bend = corneringKmh(distance, off, easyCornering(*this));
+    limit = std::min(limit, std::max(kCreepKmh, std::min(bend, stoppingKmh(distance, braking))));
+  }
+  auto* world = PhysicsWorld::of(*this);
+  auto feel = [&](float degrees, float length) {
+    return feelWall(world, pos, fwd, degrees, length);
+  };
   // Two feelers ahead, a little to each side: turn away from the nearer wall.
-  auto* world = PhysicsWorld::of(*this);
-  if (!world) return in;
   // Six metres plus one second of travel: at 36 km/h the feelers reach 16 m.
   const float reach = 6.f + std::abs(speed) / kMs;
-  auto feel = [&](float degrees) {
-    const glm::vec3 dir = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)) * fwd;
-    auto hit = world->raycast(pos, pos + dir * reach, QueryScope::staticOnly);
-    return hit ? hit->distance / reach : 1.f;
-  };
-  const float left = feel(-25.f), right = feel(25.f), ahead = feel(0.f);
-  // The feelers return a share of the reach, 1 when clear, so the smaller is the nearer wall. The
-  // push is a full unit added to the target's steering: a wall on the left turns a steer of -1
-  // into 0. A tie turns left.
-  if (left < 1.f || right < 1.f) in.steer = clamp1(in.steer + (left < right ? 1.f : -1.f));
-  // A clear path gives the whole reach, at least 6 m, so it cannot trigger this. Below 5 km/h the
-  // brake stays off, so the car can still creep round.
-  if (ahead * reach < 4.f && speed > 5.f) {
+  const float left = feel(-25.f, reach), right = feel(25.f, reach);
+  // The one straight ahead also covers the way the car needs to stop, which outgrows the reach at
+  // speed: at 80 km/h and 5 m/s^2 that is 49 m, where the reach is 28 m.
+  const float ahead = feel(0.f, std::max(reach, kWallGap + stoppingMetres(speed, braking)));
+  // The push is a full unit added to the target's steering: a wall on the left turns a steer of
+  // -1 into 0. A tie turns left.
+  if (std::min(left, right) < kClear) in.steer = clamp1(in.steer + (left < right ? 1.f : -1.f));
+  if (arrived) {
+    in.brake = 1.f;
+    return in;
+  }
+  if (ahead < kClear)
+    limit = std::min(limit, std::max(kCreepKmh, stoppingKmh(ahead - kWallGap, braking)));
+
+  // Nose to a wall: back out. Rolling backwards is the memory of having begun, so the car goes on
+  // until there is kBackOff more room ahead instead of flipping to and fro at one distance. A car
+  // that is not to move or has no reverse stays out of this, as does one with a wall behind it.
+  const float tight = tightGap(physics_->setup().wheels);
+  const float wanted = speed < -0.5f ? tight + kBackOff : tight;
+  if (ahead < wanted && speed <= kCreepKmh && autopilotSpeed > 0.f && reverseSpeed > 0.f &&
+      feel(180.f, tight) == kClear) {
+    in.throttle = speed > -kBackingKmh ? -1.f : 0.f;
+    // In reverse the nose swings against the steering, so this is the opposite of the push above.
+    // The target has no say here: its pull could cancel the turn.
+    in.steer = left < right ? -1.f : 1.f;
+    return in;
+  }
+
+  in.throttle = speed < limit ? 1.f : 0.f;
+  // Nothing up to 2 km/h over the limit, full brake from 10 over; 6 over gives 0.5.
+  in.brake = std::clamp((speed - limit - kSlackKmh) / (kFullBrakeKmh - kSlackKmh), 0.f, 1.f);
+  // Too near a wall for easing off. At creeping speed the brake stays off, so the car can still
+  // edge round.
+  if (ahead < kWallGap && speed > kCreepKmh) {
     in.throttle = 0.f;
     in.brake = 1.f;
   }
@@ -348,6 +458,7 @@
   } else if (in.throttle < 0.f) {
     // The 1 km/h margin lets reverse take over from braking near standstill. Throttle -1 at 20
     // km/h only brakes; at 0.5 km/h it gives 7000 * 0.6 = 4200 N backwards with the defaults.
+    // The autopilot backs out of a dead end through this branch as well.
     if (speed > 1.f)
       braking = std::max(braking, -in.throttle);
     else
